The tween tests hardly cover delays. A live tween is given a delay in just one place, a move whose position is checked but whose completion frame is not. A fault in how a delay is timed, which clock it follows, or what happens when the tween is cancelled or its owner destroyed while waiting would pass unnoticed. Please pin those behaviours down, including completion order against an undelayed tween, and check that delayed scales, local moves and local rotations start from the owner's values when the delay ends. Existing checks must stay.

The tween header makes a precise promise about delays. A tween counts from the clock of the frame it was created in, its delay passes first, and it then steps every frame until the end of its duration. The tests touch this promise in two spots. One is `Tween::Move(a, {4, 0, 0}, 0.25f).setDelay(0.25f)` in the transform test, and the other is `keep.setDelay(3)`, which only shows that a setter on an ended tween is harmless.

The transform test does useful work, because it moves the owner during the delay and checks that the tween starts from the new place. It has no completion callback on that move, though. It runs to frame 8 and looks at the position, so a manager that brings the owner to (4, 0, 0) on time but calls the completion late, or never, still passes. A delayed tween whose completion goes missing would break any code that chains on it.

The fixture makes this cheap to close. Each frame is 1/16 s, which is exact in binary, and `note` writes the frame number in front of each label. A delay of 0.25 s and a duration of 0.25 s are therefore 4 frames each, and a completion noted on the existing move has to read "8:moved". I add that callback and compare the log at the end of the same test.

The next question is ordering. The header says that tweens due in the same frame complete in the order they were created, and a delay is a likely way to break that, for example if waiting tweens sit in a separate list and join the running ones later. I make a tween of 0.125 s delay plus 0.125 s duration first, and a plain 0.25 s tween second. Both are due in frame 4, so the log must be "4:delayed" and then "4:plain". A manager that appends delayed tweens when they wake up gives the opposite order.

The same case can check the steps. The value goes from 10 to 20 in two steps after two frames of waiting. After frame 1 no step may have arrived, while `Tween::Count()` must already be 2, because a waiting tween is live. After frame 3 the latest value is 15, and at the end it is 20. If the delay were taken out of the duration instead of coming before it, the tween would be over too early and both the values and the log would show it.

There is one point that I deliberately leave open. The header does not say whether a step callback with the start value may fire in the very frame in which the delay ends. For that reason I compare the last value seen and not the whole list of values. Pinning the exact number of steps would turn an unstated detail into a requirement, and the transform test cannot settle it either, since a step at zero progress leaves the owner where it is.

Cancellation during the delay comes next. A tween that has not started stepping might be missed by a cancel that searches running tweens only. I use a delayed move on one owner, cancelled silently, and two delayed values on another owner, one of which is cancelled by id with its completion asked for. The expected log right after the calls is "2:asked", since completions run inside the cancel call and two frames have passed.

The third tween in that case keeps the check honest. It shares its owner with the tween cancelled by id, so it must still be tweening afterwards and complete in frame 6, which is 4 frames of delay and 2 of duration. Running 10 more frames also gives a postponed "silent" completion time to appear, because that one would have been due in frame 6 as well. The owner of the cancelled move must still be at the origin.

Then there is the clock. The existing test at time scale 0 shows that an undelayed tween follows the right clock, but a delay could be counted on the other one. With 0.25 s of delay and 0.25 s of duration, the real-time tween must end in frame 8 while the world is frozen. If its delay followed scaled time, it would not end during the freeze at all.

The scaled tween in that case catches the opposite mistake. It stays put for 20 frozen frames, and at half speed a frame is worth 1/32 s, so its 0.5 s in total takes 16 more frames and it ends in frame 36. If its delay ran on the real clock, the delay would already be over when time starts again, only the 0.25 s duration would remain, and the log would show frame 28. I keep the same numbers as the neighbouring undelayed case, so the two are easy to compare.

A destroyed owner matters during a delay too, because the manager may look at the owner only when a step is due. I destroy the owner after the first frame, well before the 4 frames of delay are over, and then run 20 frames, which is past the 8 frames that delay and duration take. No step, no completion and no error line may result, and the count must return to 0. One of the two tweens is a `Move`, because reading the start of a transform that has gone is where a careless manager would do the most harm.

The header promises the late reading of the start for every tween that moves, rotates or scales the owner, so I cover the other kinds in a separate case instead of crowding the existing one. A child object waits with a scale, a local move and a local rotation, and all three values are changed during the delay. The scale shows the difference well. It is 1 at creation, is set to 2 while waiting, and has the target 4. A quarter of the way gives 2.5 when the start is read late, but 1.75 when it is read at creation. In the same frame the local y must be 2.5 instead of 1, and the yaw 50 instead of 20.

For the rotation I allow a tolerance of 0.01 degrees, because the angles pass through a quaternion and back. Scale and position use `EXPECT_FLOAT_EQ` for the step and exact equality for the end, which the header's promise of the exact end value supports. I give the child a parent that is not at the origin, so that a manager mixing up local and world positions fails here too.

I considered one table of delay cases, but each case ends in a different way, by completing, by being cancelled or by losing its owner, so a table would need a callback per row and hide the frame arithmetic. Placing each case beside its undelayed counterpart reads better. The fixture comment says that delays belong to the later tests, which stops being true, so I reword it and state how a delay and a duration add up in frames. The production code is untouched, and the expectations rest on the header and the existing frame counts. I have not run them, so the suite still has to confirm them.

@@ -23,9 +23,10 @@
 // Runs tweens on a real engine, one frame at a time, and checks in which frame and in what order
 // their callbacks fire. Each callback calls note, which adds "frame:label" to log, so comparing
 // the whole list checks timing, order and missing or extra calls at once. With frames of 1/16 s, a
-// duration turns straight into a frame count: 0.25 s is 4 frames. The later tests use the same
-// engine for delays, transforms and value types, while the easing test at the end needs no engine
-// at all.
+// duration turns straight into a frame count: 0.25 s is 4 frames. A delay adds its own frames in
+// front, so 0.125 s of delay and 0.25 s of duration are 6. Cases with a delay stand next to those
+// without one. The later tests use the same engine for transforms and value types, while the easing
+// test at the end needs no engine at all.
 class TweenTest : public testsupport::EngineTest {
  protected:
   TweenTest() {
@@ -61,6 +62,31 @@
   engine.RunFrames(8);
   // Made in frame 0 (before any frame ran), so the 0.25 s ones end in frame 4.
   EXPECT_EQ(log, (Lines{"1:a0", "4:b1", "4:a1", "6:b2"}));
+  EXPECT_EQ(Tween::Count(), 0);
+}
+
+// Both tweens are due in frame 4, one after two frames of delay. The delayed one was made first, so
+// it completes first; joining the others only when its delay ends must not cost it its place.
+TEST_F(TweenTest, DelayPassesBeforeTheDurationAndKeepsCreationOrder) {
+  GameObject& a = engine.CreateObject("A");
+  std::vector<float> seen;
+  Tween::Value(a, 10.0f, 20.0f, 0.125f)
+      .setDelay(0.125f)
+      .setOnUpdate([&](float v) { seen.push_back(v); })
+      .setOnComplete([&] { note("delayed"); });
+  Tween::Value(a, 0.0f, 1.0f, 0.25f).setOnComplete([&] { note("plain"); });
+  engine.Frame();
+  // Still waiting: no step yet, but the tween counts as live.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Tween::Count(), 2);
+  engine.RunFrames(2);
+  // One frame of two after the delay. Only the latest value is compared, as a step with the start
+  // value when the delay ends would be no fault.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 15.0f);
+  engine.RunFrames(3);
+  EXPECT_EQ(seen.back(), 20.0f);
+  EXPECT_EQ(log, (Lines{"4:delayed", "4:plain"}));
   EXPECT_EQ(Tween::Count(), 0);
 }
 
@@ -133,6 +159,30 @@
   keep.setDelay(3);  // setters on an ended tween do nothing
 }
 
+// A tween that is still waiting can be cancelled like one that already steps, by owner or by id.
+TEST_F(TweenTest, CancelReachesTweensInTheirDelay) {
+  GameObject& a = engine.CreateObject("A");
+  GameObject& b = engine.CreateObject("B");
+  Tween::Move(a, {4, 0, 0}, 0.125f).setDelay(0.25f).setOnComplete([&] { note("silent"); });
+  auto asked = Tween::Value(b, 0.0f, 1.0f, 0.125f).setDelay(0.25f).setOnComplete([&] {
+    note("asked");
+  });
+  Tween::Value(b, 0.0f, 1.0f, 0.125f).setDelay(0.25f).setOnComplete([&] { note("kept"); });
+  engine.RunFrames(2);
+  EXPECT_TRUE(Tween::IsTweening(a));
+  EXPECT_TRUE(Tween::IsTweening(asked.id()));
+  Tween::Cancel(a);
+  Tween::Cancel(asked.id(), true);
+  EXPECT_EQ(log, (Lines{"2:asked"}));
+  EXPECT_FALSE(Tween::IsTweening(a));
+  EXPECT_FALSE(Tween::IsTweening(asked.id()));
+  EXPECT_TRUE(Tween::IsTweening(b));
+  // All three were due in frame 6, so a cancelled one that lived on would show up here.
+  engine.RunFrames(10);
+  EXPECT_EQ(log, (Lines{"2:asked", "6:kept"}));
+  EXPECT_EQ(a.transform().position(), Vector3(0, 0, 0));
+}
+
 TEST_F(TweenTest, IgnoreTimeScaleRunsWhileTheWorldIsFrozen) {
   GameObject& a = engine.CreateObject("A");
   Time::setTimeScale(0);
@@ -149,6 +199,23 @@
   EXPECT_EQ(log, (Lines{"8:real", "36:scaled"}));
 }
 
+// The delay counts on the same clock as the steps after it. A real-time tween with a scaled delay
+// would never end while frozen; a scaled tween with a real-time delay would end in frame 28.
+TEST_F(TweenTest, DelayFollowsTheClockOfItsTween) {
+  GameObject& a = engine.CreateObject("A");
+  Time::setTimeScale(0);
+  Tween::Value(a, 0.0f, 1.0f, 0.25f).setIgnoreTimeScale(true).setDelay(0.25f).setOnComplete([&] {
+    note("real");
+  });
+  Tween::Value(a, 0.0f, 1.0f, 0.25f).setDelay(0.25f).setOnComplete([&] { note("scaled"); });
+  engine.RunFrames(20);
+  EXPECT_EQ(log, (Lines{"8:real"}));
+  // Delay and duration together are 0.5 s, which is 16 frames at half speed.
+  Time::setTimeScale(0.5f);
+  engine.RunFrames(16);
+  EXPECT_EQ(log, (Lines{"8:real", "36:scaled"}));
+}
+
 // Notes the frame in which a real-time wait ends, to compare with the end of a tween. The field
 // stays 0 until then, so a routine that never resumes fails the comparison.
 class TweenTestWaiter : public Component {
@@ -200,6 +267,24 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
+// The owner is gone before the delay ends, so the move must not read its start from it any more.
+TEST_F(TweenTest, OwnerDestroyedDuringTheDelayStopsSilently) {
+  GameObject& a = engine.CreateObject("A");
+  int steps = 0;
+  Tween::Value(a, 0.0f, 1.0f, 0.25f)
+      .setDelay(0.25f)
+      .setOnUpdate([&](float) { ++steps; })
+      .setOnComplete([&] { note("value"); });
+  Tween::Move(a, {4, 0, 0}, 0.25f).setDelay(0.25f).setOnComplete([&] { note("move"); });
+  engine.Frame();
+  Destroy(a);
+  engine.RunFrames(20);  // both would have ended in frame 8
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Tween::Count(), 0);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
 // The move must read its start when the delay ends. Starting from the place at creation, its first
 // step would give x = 0 + 4 / 4 = 1 instead of 2 + 2 / 4 = 2.5.
 TEST_F(TweenTest, TransformTweensStartWhereTheOwnerIsAfterTheDelay) {
@@ -207,7 +292,7 @@
   GameObject& parent = engine.CreateObject("P");
   parent.transform().setPosition({10, 0, 0});
   GameObject& child = engine.CreateObject("C", &parent.transform());
-  Tween::Move(a, {4, 0, 0}, 0.25f).setDelay(0.25f);
+  Tween::Move(a, {4, 0, 0}, 0.25f).setDelay(0.25f).setOnComplete([&] { note("moved"); });
   Tween::Scale(a, {3, 3, 3}, 0.125f);
   Tween::MoveLocal(child, {0, 2, 0}, 0.125f);
   Tween::RotateLocal(child, {0, 90, 0}, 0.25f).setEase(Ease::OutBack);
@@ -223,6 +308,30 @@
   EXPECT_NEAR(child.transform().localEulerAngles().y, 90, 1e-3);
   engine.RunFrames(3);
   EXPECT_EQ(a.transform().position(), Vector3(4, 0, 0));
+  EXPECT_EQ(log, (Lines{"8:moved"}));
+}
+
+// The other transform tweens read their start late as well. Starting from the values at creation,
+// the first step would give a scale of 1.75, a local y of 1 and a yaw of 20.
+TEST_F(TweenTest, DelayedScaleLocalMoveAndRotationStartFromTheValuesAfterTheDelay) {
+  GameObject& parent = engine.CreateObject("P");
+  parent.transform().setPosition({10, 0, 0});
+  GameObject& child = engine.CreateObject("C", &parent.transform());
+  Tween::Scale(child, {4, 4, 4}, 0.25f).setDelay(0.25f);
+  Tween::MoveLocal(child, {0, 4, 0}, 0.25f).setDelay(0.25f);
+  Tween::RotateLocal(child, {0, 80, 0}, 0.25f).setDelay(0.25f);
+  engine.RunFrames(2);
+  child.transform().setLocalScale({2, 2, 2});
+  child.transform().setLocalPosition({0, 2, 0});
+  child.transform().setLocalEulerAngles({0, 40, 0});
+  engine.RunFrames(3);  // frame 5: a quarter of the way
+  EXPECT_FLOAT_EQ(child.transform().localScale().x, 2.5f);
+  EXPECT_FLOAT_EQ(child.transform().localPosition().y, 2.5f);
+  EXPECT_NEAR(child.transform().localEulerAngles().y, 50, 1e-2);
+  engine.RunFrames(3);
+  EXPECT_EQ(child.transform().localScale(), Vector3(4, 4, 4));
+  EXPECT_EQ(child.transform().localPosition(), Vector3(0, 4, 0));
+  EXPECT_NEAR(child.transform().localEulerAngles().y, 80, 1e-2);
 }
 
 TEST_F(TweenTest, RotationOvershootsWithBackEasing) {
